`after_time_stamp` accepts only a bare clock time such as `[08:41] ` or `08:41:15 - `. Chat logs often write a date before the time, and twelve-hour clocks write AM or PM after it, so a speaker in such a line loses the cue that the stamp gives.

Please accept a leading date in the forms `12.03.24, `, `3/12/2024 ` and `2024-03-12 `. Please also accept AM or PM, also as `am`, `a.m.` and the like, when a closing bracket or a dash follows. Ordinary text such as `10:30 am Marktplatz` must not count as a stamp, and stamps accepted today must stay accepted.

`after_time_stamp` decides whether everything between the start of the line and `begin` is a time stamp. It first looks backwards past blanks and dashes at the last character, then finds the start of the line within `kLongestStamp` bytes, and finally reads forwards: an optional bracket, one or two digits, a colon, two digits, optional seconds, the closing bracket and an optional dash. The answer is true only if this reading stops exactly at `begin`.

That grammar has no place for a date. After the bracket, the code calls `digits(1, 2)` and then demands a colon, so a day followed by a period or a slash fails at once. A year of four digits fails too, because only its first two digits are taken and the next character is a digit instead of a colon.

The twelve-hour clock fails even earlier. The check on `last` lets only a digit, `]` or `)` through, so a stamp that ends in PM before its dash is refused before the line is looked at. If PM stands inside brackets, the last character is the bracket and the check passes, but after the minutes the code wants the closing bracket immediately and finds a blank.

The result matters to the callers. The search for speakers in capitals asks this function when a name does not open its line, and the person-name rules use it as a cue next to salutations and offices. A dated chat log therefore gets weaker detection than the same log with bare times, and a name that is missed there is probably left in clear text by the anonymisation.

Take `[12.03.24, 08:41] ` with the speaker behind it, so that `begin` is 18. Today the bracket is skipped, `digits(1, 2)` takes 12, the next character is a period, and the function returns false. With the date read first, the position moves from 1 past the date to 9, past the comma to 10 and past the blank to 11. The time then ends at 16, the bracket at 17 and the blank at 18, which equals `begin`, so the answer is true.

The second example is `3/12/24, 8:41 PM - `, where `begin` is 19. Today the backward look stops after PM, `last` is `M`, and the function returns false. In the new version the ending is recognised, the date and its separator end at 9, the time ends at 13 and PM at 16. The blanks and the dash bring the position to 19, and the answer is true.

I want the date to be an optional prefix of the existing reading, not a second function with a grammar of its own. A helper returns the offset after the date, or the offset it was given when there is no date. The time is then read by the same statements in both cases, and a bare stamp such as `08:41` passes through the helper untouched because a colon is no date separator.

The date helper reads three runs of digits joined by the same separator. A period or a slash needs one or two digits, one or two digits, and then a year of two or four digits; a hyphen needs the order 4, 2, 2. I compare only the lengths of the runs and do not check that a month is at most 12. The time is treated the same way already, since its hours and minutes are checked only for their number of digits, and whether the day or the month comes first makes no difference here.

Between the date and the time I require a comma, a blank or both. Without that condition, `1.2.34:56` could be split into pieces that nobody meant. A date alone is still no time stamp: after the date the code goes on to demand hours and minutes, so `12.03.2024 ` before a word returns false, as it does now.

AM and PM need more care, because `am` is also a common German preposition. A line such as `10:30 am Marktplatz` starts with a time and continues with an ordinary word. If the half of the day were simply optional, Marktplatz would be reported as standing after a stamp. I therefore accept a half of the day only when the stamp is visibly closed, either by its bracket or by a dash. Restricting this rule to the lower-case spelling would be possible, but a text in capitals would bring the same problem back, so one rule for all six spellings is safer. The cost is that `8:41 PM ` directly before a name stays unrecognised, which I accept as the cautious choice.

The early check on the last character has to learn the new endings, and its comment has to say so. It exists to keep the common case cheap, so I compare the text before `end` with the short table of spellings instead of letting every `m` or period through. A word like Team before a dash can still pass that comparison, but the forward reading rejects it, and the walk to the line's start is bounded.

That bound must grow. `[12.03.2024, 08:41:15 a.m.] - ` takes 30 bytes, more than the present 24, so I raise `kLongestStamp` to 32. The walk stays short and constant. A side effect is that a bare time followed by unusually many blanks, up to 32 bytes in total, now also counts as a stamp, which fits the meaning of the function.

The two lambdas for blanks and digits stay, but they can rest on the new helpers, so that the date and the time share one notion of a digit and a blank. `digits` still takes at most `most` characters, because the run is capped with `std::min`, and still reports whether at least `least` were there. Every prefix that returns true today continues to do so: such a prefix contains neither a date nor a half of the day, so both new steps leave the position where it is.

Tests should pin down each date form with and without brackets, seconds, the comma with no blank after it, and the spellings of AM and PM before a bracket and before a dash. They should also fix the refusals: `10:30 am ` without a dash, a date without a time, mixed separators such as `12.03/24`, and a date that runs straight into the time. The longest form of 30 bytes deserves its own case, since it guards the bound. It still has to be checked that the callers ask for further evidence, such as a colon after the name, because a dated agenda line like `12.03.2024 10:00 ` now gives the same cue as `10:00 ` already does.

@@ -250,15 +250,84 @@
   return previous->in(text) == "hier" || previous->in(text) == "Hier";
 }
 
+namespace {
+
+bool is_digit_ascii(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand from `at` on, before `end`.
+std::size_t digit_run(std::string_view text, std::size_t at, std::size_t end) {
+  std::size_t count = 0;
+  while (at + count < end && is_digit_ascii(text[at + count])) ++count;
+  return count;
+}
+
+// The offset after the blanks at `at`.
+std::size_t after_blanks(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The offset after a date at `at` and the comma or blanks that part it from
+// the time ("12.03.24, ", "3/12/2024 ", "2024-03-12 "), or `at` itself when
+// no date stands there. Only its shape is asked, as with the time.
+std::size_t after_date(std::string_view text, std::size_t at, std::size_t end) {
+  std::size_t runs[3] = {};
+  std::size_t next = at;
+  char mark = '\0';
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (next >= end || text[next] != mark) return at;
+      ++next;
+    }
+    runs[part] = digit_run(text, next, end);
+    next += runs[part];
+    if (part == 0 && next < end) mark = text[next];
+  }
+  const bool year_first = mark == '-' && runs[0] == 4 && runs[1] == 2 && runs[2] == 2;
+  const bool year_last = (mark == '.' || mark == '/') && (runs[0] == 1 || runs[0] == 2) &&
+                         (runs[1] == 1 || runs[1] == 2) && (runs[2] == 2 || runs[2] == 4);
+  if (!year_first && !year_last) return at;
+  const std::size_t date_end = next;
+  if (next < end && text[next] == ',') ++next;
+  next = after_blanks(text, next, end);
+  return next > date_end ? next : at;
+}
+
+// The halves of the day that a twelve-hour clock writes after the time.
+constexpr std::string_view kDayHalves[] = {"AM", "PM", "am", "pm", "a.m.", "p.m."};
+
+// Whether the text before `end` ends like a half of the day.
+bool day_half_before(std::string_view text, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  for (const std::string_view half : kDayHalves) {
+    if (head.ends_with(half)) return true;
+  }
+  return false;
+}
+
+// The offset after blanks and a half of the day at `at`, or `at` itself when
+// none stands there.
+std::size_t after_day_half(std::string_view text, std::size_t at, std::size_t end) {
+  const std::size_t from = after_blanks(text, at, end);
+  const std::string_view rest = text.substr(from, end - from);
+  for (const std::string_view half : kDayHalves) {
+    if (rest.starts_with(half)) return from + half.size();
+  }
+  return at;
+}
+
+}  // namespace
+
 bool after_time_stamp(std::string_view text, std::size_t begin) {
   // A time stamp and what surrounds it take few bytes: the walk back is short.
-  constexpr std::size_t kLongestStamp = 24;
-  // It ends in a digit or a bracket, before blanks and a dash: asked first.
+  constexpr std::size_t kLongestStamp = 32;
+  // It ends in a digit, a bracket or a half of the day, before blanks and a
+  // dash: asked first.
   std::size_t end = begin;
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '-')) --end;
   if (end == 0) return false;
   const char last = text[end - 1];
-  if ((last < '0' || last > '9') && last != ']' && last != ')') return false;
+  if (!is_digit_ascii(last) && last != ']' && last != ')' && !day_half_before(text, end)) return false;
   std::size_t line = begin;
   while (line > 0 && text[line - 1] != '\n' && text[line - 1] != '\r') {
     if (begin - line >= kLongestStamp) return false;
@@ -266,19 +335,17 @@
   }
   std::size_t at = line;
   auto skip_blanks = [&] {
-    while (at < begin && (text[at] == ' ' || text[at] == '\t')) ++at;
+    at = after_blanks(text, at, begin);
   };
   auto digits = [&](std::size_t least, std::size_t most) {
-    std::size_t count = 0;
-    while (at < begin && count < most && text[at] >= '0' && text[at] <= '9') {
-      ++at;
-      ++count;
-    }
+    const std::size_t count = std::min(digit_run(text, at, begin), most);
+    at += count;
     return count >= least;
   };
   skip_blanks();
   const bool bracket = at < begin && (text[at] == '[' || text[at] == '(');
   if (bracket) ++at;
+  at = after_date(text, at, begin);
   if (!digits(1, 2) || at >= begin || text[at] != ':') return false;
   ++at;
   if (!digits(2, 2)) return false;
@@ -286,6 +353,9 @@
     ++at;
     if (!digits(2, 2)) return false;
   }
+  const std::size_t time_end = at;
+  at = after_day_half(text, at, begin);
+  const bool day_half = at > time_end;
   if (bracket) {
     if (at >= begin || (text[at] != ']' && text[at] != ')')) return false;
     ++at;
@@ -294,6 +364,10 @@
   if (at < begin && text[at] == '-') {
     ++at;
     skip_blanks();
+  } else if (day_half && !bracket) {
+    // "10:30 am Marktplatz": without a bracket or a dash, "am" may be the
+    // German preposition.
+    return false;
   }
   return at == begin && at > line;
 }
